The cutscene tests press and lift a finger in one go, and they check the saved flag only inside the run that changed it. That leaves the awkward cases unchecked: a finger held down from before the arrow appears, a second finger landing right after the first, the app being closed at any step before the last tap, and the app being closed during the final fade. Please cover these, so that a player neither skips a page by accident, nor loses the story by leaving early, nor sees it again after finishing it. All existing checks must stay.

The cutscene has a simple rule: only a tap while the arrow shows moves it on, and only the tap on the last arrow clears the saved flag. The present tests check that rule with well-behaved input. I want the same rule checked with the input a real player produces, and across a real restart of the game.

The touches come first. In OnlyATapWhileTheArrowShowsMovesItOn the input goes through harness().tap, which sends a finger down and up at the same place without any time passing. The early taps fall at 0.1, 3.1 and 8.1 seconds, and the arrow comes at about 8.67. Each of those fingers is therefore already lifted before the arrow exists, and the test says nothing about one that is still down when the step changes.

That matters because a player can easily rest a thumb on the screen. GameCgScene overrides onTouchBegan, so the press is what counts and the release should do nothing. If someone later moved the reaction to the release, the present taps would still pass: at 8.1 seconds the release is ignored because page one still plays, and at the arrow a press and its release arrive together. The held thumb would then skip a page, and no check here would notice.

A concrete case shows the difference. A finger goes down at 8.0 seconds, stays down past 8.67 and is then lifted. The step has to be kPageOne after the press and kFirstArrow after the release. The nearest present input is the tap at 8.1 seconds, which gives kPageOne and ends there. The new test checks both moments and moves the finger before lifting it, since a thumb rarely stays still.

The same test then presses on the first arrow without lifting and expects kPageTwo at once, which pins down that the press alone is enough. That finger stays down for the whole of page two and is lifted only when the step is kLastArrow. The step must stay there and the save must still have the cutscene to be played. A fresh tap then gives kLeaving, so the long press has not blocked later input either.

The second finger is a different risk. Two fingers landing almost together on an arrow are one intention, but they are two touches. On the first arrow the first finger starts page two, and the second must find the step already changed. I press both, check for kPageTwo, lift both and check again. On the last arrow the same pair has to end in kLeaving with the flag cleared. The second finger needs its own place, so I add kElsewhere next to kAnywhere.

I send the two presses as two events through touchDown. The harness also has a call for one event with several fingers, but separate events are enough here, because the question is whether the second press sees the new step. They also let each finger keep its own id and location without building a list of touch points.

The saved flag is the other half. The present test reads it through a local lambda in the run that changed it: true before the last tap, false after it. Those checks are right, but they stop at the stored value. What the player cares about is the next start of the same install, and GameCgScene promises that leaving midway shows the cutscene again.

To check that promise I go through the four steps before the last tap, namely kPageOne, kFirstArrow, kPageTwo and kLastArrow. In each round the test plays up to the step, confirms that the flag is still true, quits, launches again and expects the cutscene at kPageOne. Leaving at kLastArrow is the sharpest case, because everything has been played and only the tap is missing.

The opposite case is finishing and then closing the app before the fade is over. The fade lasts kLeaveFadeSeconds, which is 1 second, so I quit half a second into it. The flag is already false right after the tap, and the next start must respect that. The cutscene normally appears a little after 2 seconds, so waiting 3 seconds and finding no GameCgScene layer is a meaningful negative check rather than one that gives up too early.

Restarting needs the same preparation that SetUp does: launch, wait, find the layer, clear the recorded audio calls and note the start frame. I give that part a name, launchToCutscene, and let SetUp call it after GameScenario::SetUp. This keeps the delicate wait in one place. Copying it into the restart loop would leave two sets of timings to keep in step.

There is one trap in reusing it. An ASSERT in a helper returns only from that helper, so a failed relaunch would leave the test using scene_, which still points into the run that has ended. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The flag lambda becomes a fixture function, stillToBePlayed, because several tests now need it. The key and the default of true stay as they are, so the two existing checks keep their meaning. It has to be called while a run is going: after quit the store is closed, and UserDefault would open its default folder on the next use instead of the test's save folder. So I read it before quit or after launch, not in between.

I deliberately leave two things out. I do not check what a touch cancelled by the system does to the next tap, because that probably depends on the parent layer, whose behaviour I would have to check first. After the last tap I also do not use scene_ once time has moved, since the cutscene is on its way out by then. Nothing in the game itself changes; the new cases only hold it to behaviour it already promises.

@@ -1,4 +1,5 @@
-// The opening cutscene on a first start: its steps, taps, sounds and arrow.
+// The opening cutscene on a first start: its steps, taps, sounds and arrow, and whether the next
+// start shows it again.
 #include "app/GameCgScene.h"
 #include "data/GameRecords.h"
 #include "data/SaveKeys.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr engine::Vec2 kAnywhere{100, 100};
+// Where a second finger lands, or a held one is moved to.
+constexpr engine::Vec2 kElsewhere{800, 400};
 // The recorder keeps calls as text, so this is both the filter for effects and the part cut off to
 // leave the bare file name.
 const std::string kEffects = "playEffect sfx/GameSound/SoundOgg/";
@@ -21,6 +24,11 @@
 protected:
     void SetUp() override {
         GameScenario::SetUp();
+        launchToCutscene();
+    }
+    // Starts the install, for the first time or again after quit(), and runs it until the
+    // cutscene begins.
+    void launchToCutscene() {
         launch();
         // This wait has to end before the cutscene appears. The search after it then finds the
         // layer as it arrives, and startFrame_ marks its beginning; a later start would shift the
@@ -48,6 +56,11 @@
     }
     void advanceUntilStep(int step, float maxSeconds) {
         ASSERT_TRUE(harness().advanceUntil([&] { return scene_->step() == step; }, maxSeconds));
+    }
+    // The key is true, also when absent, as long as the cutscene is still to be played. Only for
+    // use while the game runs: after quit() the store of the save folder is closed.
+    static bool stillToBePlayed() {
+        return engine::UserDefault::getInstance().getBoolForKey(SaveKeys::kBoolGamePlayCg, true);
     }
 
     GameCgScene* scene_ = nullptr;
@@ -117,10 +130,6 @@
 }
 
 TEST_F(Cutscene, OnlyATapWhileTheArrowShowsMovesItOn) {
-    // The key is true, also when absent, as long as the cutscene is still to be played.
-    auto flag = [] {
-        return engine::UserDefault::getInstance().getBoolForKey(SaveKeys::kBoolGamePlayCg, true);
-    };
     // The waits add up, so the taps fall at 0.1, 3.1 and 8.1 seconds, all before the arrow comes
     // at about 8.67.
     for (float t : {0.1f, 3.0f, 5.0f}) {
@@ -139,14 +148,87 @@
         harness().tap(2, kAnywhere);
         EXPECT_EQ(scene_->step(), GameCgScene::kPageTwo);
     }
-    EXPECT_TRUE(flag());
+    EXPECT_TRUE(stillToBePlayed());
     advanceUntilStep(GameCgScene::kLastArrow, 3);
     harness().tap(1, kAnywhere);
     EXPECT_EQ(scene_->step(), GameCgScene::kLeaving);
     // Only the tap on the last arrow writes the flag; after the first one it was still true.
-    EXPECT_FALSE(flag());
-    harness().tap(1, kAnywhere);
-    EXPECT_EQ(scene_->step(), GameCgScene::kLeaving);
+    EXPECT_FALSE(stillToBePlayed());
+    harness().tap(1, kAnywhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kLeaving);
+}
+
+TEST_F(Cutscene, AFingerHeldFromBeforeTheArrowDoesNotMoveItOn) {
+    // Down at 8 seconds, before the arrow, and lifted only once the arrow is there.
+    harness().advance(8.0f);
+    harness().touchDown(1, kAnywhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kPageOne);
+    advanceUntilStep(GameCgScene::kFirstArrow, 1);
+    harness().touchMove(1, kElsewhere);
+    harness().touchUp(1, kElsewhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kFirstArrow);
+
+    // The press alone starts page two. The same finger then rests on the screen until the last
+    // arrow, and lifting it there does not count as the tap that ends the cutscene.
+    harness().touchDown(1, kAnywhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kPageTwo);
+    advanceUntilStep(GameCgScene::kLastArrow, 5);
+    harness().touchUp(1, kAnywhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kLastArrow);
+    EXPECT_TRUE(stillToBePlayed());
+    harness().tap(1, kAnywhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kLeaving);
+}
+
+TEST_F(Cutscene, ASecondFingerRightAfterTheFirstSkipsNothing) {
+    advanceUntilStep(GameCgScene::kFirstArrow, 9);
+    harness().touchDown(1, kAnywhere);
+    harness().touchDown(2, kElsewhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kPageTwo);
+    harness().touchUp(1, kAnywhere);
+    harness().touchUp(2, kElsewhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kPageTwo);
+
+    advanceUntilStep(GameCgScene::kLastArrow, 5);
+    EXPECT_TRUE(stillToBePlayed());
+    harness().touchDown(1, kAnywhere);
+    harness().touchDown(2, kElsewhere);
+    EXPECT_EQ(scene_->step(), GameCgScene::kLeaving);
+    EXPECT_FALSE(stillToBePlayed());
+}
+
+TEST_F(Cutscene, LeavingTheAppBeforeTheLastTapShowsItAgainFromPageOne) {
+    for (int leaveAt : {GameCgScene::kPageOne, GameCgScene::kFirstArrow, GameCgScene::kPageTwo,
+                        GameCgScene::kLastArrow}) {
+        SCOPED_TRACE(leaveAt);
+        if (leaveAt > GameCgScene::kPageOne)
+            advanceUntilStep(GameCgScene::kFirstArrow, 9);
+        if (leaveAt > GameCgScene::kFirstArrow)
+            harness().tap(1, kAnywhere);
+        if (leaveAt > GameCgScene::kPageTwo)
+            advanceUntilStep(GameCgScene::kLastArrow, 5);
+        ASSERT_EQ(scene_->step(), leaveAt);
+        EXPECT_TRUE(stillToBePlayed());
+        quit();
+        // Without a cutscene scene_ would still point into the run that ended.
+        ASSERT_NO_FATAL_FAILURE(launchToCutscene());
+        EXPECT_EQ(scene_->step(), GameCgScene::kPageOne);
+    }
+}
+
+TEST_F(Cutscene, LeavingTheAppDuringTheFadeDoesNotBringItBack) {
+    advanceUntilStep(GameCgScene::kFirstArrow, 9);
+    harness().tap(1, kAnywhere);
+    advanceUntilStep(GameCgScene::kLastArrow, 5);
+    harness().tap(1, kAnywhere);
+    ASSERT_EQ(scene_->step(), GameCgScene::kLeaving);
+    harness().advance(GameCgScene::kLeaveFadeSeconds / 2);
+    quit();
+    scene_ = nullptr;
+    launch();
+    EXPECT_FALSE(stillToBePlayed());
+    // A start that shows the cutscene has it within 2.2 seconds, as launchToCutscene() demands.
+    EXPECT_FALSE(advanceUntilLayer<GameCgScene>(3.0f));
 }
 
 TEST_F(Cutscene, SwitchedOffSoundAndMusicStaySilent) {
